World does not survive everything its own callbacks can do. A completion drain that adds or removes drains while it runs can corrupt the list being walked, or make another drain miss its turn. A scene builder that registers its own name again replaces itself while running. A drain that throws something other than a std::exception leaves the world stuck, so later Step calls do nothing. Step called from a hook during a scene change or world teardown re-enters it. Make these cases safe and predictable, report such throws like other failures, and keep the frame order as it is.

Step hands control to code that World does not own: completion drains, scene builders and component hooks. The present code assumes that this code neither touches the containers it is called from nor throws anything unusual. Both assumptions are weak. A drain exists to deliver finished loads and HTTP answers to the main thread, so it can end up running almost any game code, including code that registers or removes a drain.

The drain loop walks drains by index and calls drains[i].second() in place. If that call reaches AddCompletionDrain, emplace_back may reallocate the vector, and the std::function that is executing is moved away and destroyed in the middle of its own call. If the call reaches RemoveCompletionDrain for itself, std::erase_if overwrites or destroys the running function, which is undefined behaviour as soon as its captures are used again.

There is also a plain ordering fault. Take three drains with ids 1, 2 and 3, where drain 1 removes itself. After the call the list holds 2 and 3, i goes from 0 to 1, and the loop runs drain 3. Drain 2 gets no turn in that frame, even if the self-removal happens to do no damage. With the new loop the same input runs 1, 2 and 3 in that order, and only 2 and 3 run in the next frame.

My approach is to swap the function out of its entry into a local before calling it, and to find the entry again by id afterwards. The entry stays in the list with an empty function while the drain runs, so the vector can grow or shrink freely and the callable stays alive on the stack. If the entry is still there, the function is swapped back; if it is gone, the local simply dies at the end of the iteration.

Copying each function before the call would be simpler, but a drain may keep state in by-value captures, and changes made to a copy would be lost. Copying could also allocate in every frame. Taking a snapshot of the whole list has the same cost, and it would keep running drains that an earlier drain has just removed. Swapping avoids both problems.

Finding the place again is cheap because ids come from nextDrainId++, new entries go to the back and erasing keeps the order. The list is therefore always sorted by id, and std::lower_bound finds either the same entry or the next one. A drain added during the phase still runs in that same frame, as the present size check in the loop already intends, so I keep that and write it down in the comments.

Builders have the same weakness in a smaller form. ApplyPendingScene calls it->second(*scene) directly from the map. RegisterScene assigns over builders[name], so a builder that registers its own name again destroys itself while it runs. I swap it out in the same way and put it back only if its entry is still empty. A replacement therefore takes effect from the next load of that name. A replacement that is itself an empty function counts as no replacement, which seems the more useful outcome to me.

Exceptions are the second half of the problem. Both call sites catch only const std::exception&. Suppose a drain executes throw 7. The exception leaves Step after inFrame was set to true and before it is set back to false. The next Step sees inFrame, returns at once, and does so from then on, so frameCount stops rising. With the new code the log gets "completion failed: unknown exception", the remaining drains run and the frame carries on. A builder that throws the same value today skips EndBuild, which leaves the build open; now the failure is logged and EndBuild still runs.

Both sites need the same handling, so one small helper runs the callback and returns the reason for a failure as text. For a std::exception that text is still e.what(), so the existing messages stay exactly as they are. Only throws of other types get a new text.

Catching in these two places does not cover everything: the clock is a virtual call, and I have not checked how strictly the scene catches what its hooks throw. So inFrame should not depend on reaching the last lines of Step. A scope object sets it and clears it on every way out. An exception that still escapes ends that frame early, and the next Step runs normally.

Once Step can continue after such an escape, the fixed-step block matters too. It sets inFixedTimeStep, replaces deltaTime with the fixed step and moves time.time back into the steps, and it restores all three only at its end. With a frame of 0.025 s and a fixed step of 0.02 s, an exception out of the first fixed step at start-up would leave time.time at 0.02 and inFixedTimeStep true. A second scope restores 0.025 and false. The dropping of the backlog and the clamp of the accumulator stay where they are.

The re-entrancy check has a gap of its own. Step applies a pending scene before it sets inFrame, and again after it has cleared it. An OnDestroy hook that calls Step during either change passes the check and enters ApplyPendingScene while hasPendingScene is still true, so it tears down the same scene a second time. Holding the flag across both calls closes this. The destructor sets the flag before its TearDown as well, so a hook cannot start a frame on a world that is going away.

One effect of this is visible to callers: InFrame() now returns true inside hooks and builders that run during a scene change, and during the destructor's teardown. I think that is the honest answer, since a Step is in progress or must not begin. It still has to be checked that nobody relies on false there. LoadScene does not consult the flag, so a load requested by a builder still waits for the next safe point.

Tests should pin down a drain that removes itself with others after it, a drain that adds enough drains to force a reallocation, and a drain that removes an earlier one. They should also cover a drain and a builder that throw an int, followed by a Step that raises frameCount by one. A builder that registers its own name again should finish its own build, and the next load should use the replacement. Finally, an OnDestroy hook that calls Step during a load should leave exactly one new scene and one frame counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "engine/ManualClock.h"
 #include "engine/PhysicsScene.h"
@@ -11,13 +12,87 @@
 
 namespace {
 constexpr double StepSlack = 1e-9;
+
+using Drains = std::vector<std::pair<int, std::function<void()>>>;
+
+// Marks the world as inside a frame until the scope ends, also when an exception ends it.
+class FrameScope {
+  public:
+    explicit FrameScope(bool& flag) : inFrame(flag) { inFrame = true; }
+    ~FrameScope() { inFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    bool& inFrame;
+};
+
+// Lets the clocks read as inside a fixed step, and puts the frame's own values back when
+// the scope ends, also when an exception ends it.
+class FixedTimeScope {
+  public:
+    FixedTimeScope(Time& t, double fixed) : time(t), frameTime(t.time), frameDelta(t.deltaTime) {
+        time.inFixedTimeStep = true;
+        time.deltaTime = static_cast<float>(fixed);
+    }
+    ~FixedTimeScope() {
+        time.inFixedTimeStep = false;
+        time.deltaTime = frameDelta;
+        time.time = frameTime;
+    }
+    FixedTimeScope(const FixedTimeScope&) = delete;
+    FixedTimeScope& operator=(const FixedTimeScope&) = delete;
+
+  private:
+    Time& time;
+    double frameTime;
+    float frameDelta;
+};
+
+// Runs a callback handed in from outside. False, with the reason in `error`, when it threw.
+template <class F> bool RunCallback(F&& call, std::string& error) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+// The first drain whose id is `id` or later. Ids only grow and new drains go last, so the
+// list is always sorted by id.
+Drains::iterator DrainFrom(Drains& drains, int id) {
+    return std::lower_bound(drains.begin(), drains.end(), id,
+                            [](const auto& d, int value) { return d.first < value; });
+}
+
+// Runs every drain once, in the order added. A drain may add or remove drains, itself
+// included: it runs from a local, and the place in the list is looked up again by id.
+void RunDrains(Drains& drains, const World& world) {
+    for (auto it = drains.begin(); it != drains.end();) {
+        const int id = it->first;
+        std::function<void()> drain;
+        drain.swap(it->second);
+        std::string error;
+        const bool done = RunCallback(drain, error);
+        auto own = DrainFrom(drains, id);
+        if (own != drains.end() && own->first == id) own->second.swap(drain);
+        if (!done) world.Log(LogLevel::Error, "completion failed: " + error);
+        it = DrainFrom(drains, id + 1);
+    }
+}
 }
 
 World::World() : clock(std::make_unique<ManualClock>()), scene(std::make_unique<Scene>(*this, "")) {}
 
 World::~World() {
     // Scene hooks may still read the world (and its current scene), so the scene is torn
-    // down while it is still current, before anything else goes.
+    // down while it is still current, before anything else goes. A hook calling Step here
+    // gets nothing.
+    inFrame = true;
     scene->TearDown();
     scene.reset();
 }
@@ -37,6 +112,7 @@
 }
 
 void World::RegisterScene(std::string name, SceneBuilder builder) {
+    // A running builder may register its own name again; see ApplyPendingScene.
     builders[std::move(name)] = std::move(builder);
 }
 
@@ -60,17 +136,21 @@
     scene.reset();
     hasPendingScene = false;
     scene = std::make_unique<Scene>(*this, name);
-    auto it = builders.find(name);
+    // The builder runs from a local, so registering its name again does not destroy it in
+    // the middle of the call. It goes back unless a new one has taken its place.
+    SceneBuilder& registered = builders.find(name)->second;
+    SceneBuilder build;
+    build.swap(registered);
+    std::string error;
     scene->BeginBuild();
-    try {
-        it->second(*scene);
-    } catch (const std::exception& e) {
-        Log(LogLevel::Error, "building scene '" + name + "' failed: " + e.what());
-    }
+    const bool built = RunCallback([&] { build(*scene); }, error);
+    if (!registered) registered.swap(build);
+    if (!built) Log(LogLevel::Error, "building scene '" + name + "' failed: " + error);
     scene->EndBuild();
 }
 
 int World::AddCompletionDrain(std::function<void()> drain) {
+    // Always at the end, with the highest id: RunDrains relies on the order.
     int id = nextDrainId++;
     drains.emplace_back(id, std::move(drain));
     return id;
@@ -96,7 +176,8 @@
 //   1. clocks advance: real delta from the clock, game delta = min(real, maximumDeltaTime)
 //      * timeScale; frameCount += 1; Input turns the reported events into this frame's
 //      touches and keys
-//   2. completion drains run (loads, HTTP answers reach the main thread)
+//   2. completion drains run (loads, HTTP answers reach the main thread); one added by a
+//      drain still runs in this frame, one removed before its turn does not
 //   3. Start of every component enabled since the last frame
 //   4. fixed steps: FixedUpdate for each whole fixedDeltaTime in the accumulator of game
 //      time, at most maximumFixedStepsPerFrame (the rest is dropped); the remainder waits.
@@ -108,10 +189,12 @@
 //      scene load asked for during the frame happens (one asked for between frames
 //      happens before step 1 of the next)
 //   9. the caller renders and presents
+// A Step called from inside another one, scene changes included, does nothing. An exception
+// that escapes ends its frame early; the next Step runs a frame as usual.
 void World::Step() {
-    if (inFrame) return; // a hook calling Step would re-enter the walk
+    if (inFrame) return; // a hook calling Step would re-enter the walk or the scene change
+    FrameScope frame(inFrame);
     ApplyPendingScene();
-    inFrame = true;
 
     double real = std::max(0.0, clock->NextFrameSeconds());
     double game = std::min(real, static_cast<double>(time.maximumDeltaTime)) * std::max(0.0f, time.timeScale);
@@ -124,13 +207,7 @@
     time.time += game;
     input.BeginFrame();
 
-    for (size_t i = 0; i < drains.size(); ++i) {
-        try {
-            drains[i].second();
-        } catch (const std::exception& e) {
-            Log(LogLevel::Error, std::string("completion failed: ") + e.what());
-        }
-    }
+    RunDrains(drains, *this);
 
     scene->RunStarts();
 
@@ -139,10 +216,8 @@
     const double fixed = std::max(1e-4f, time.fixedDeltaTime);
     int steps = 0;
     if (fixedAccumulator + StepSlack >= fixed) {
-        double frameTime = time.time;
-        float frameDelta = time.deltaTime;
-        time.inFixedTimeStep = true;
-        time.deltaTime = static_cast<float>(fixed);
+        const double frameTime = time.time;
+        FixedTimeScope fixedScope(time, fixed);
         while (fixedAccumulator + StepSlack >= fixed && steps < time.maximumFixedStepsPerFrame) {
             fixedAccumulator -= fixed;
             time.fixedTime += fixed;
@@ -157,9 +232,6 @@
             time.fixedTime = frameTime - fixedAccumulator;
         }
         if (fixedAccumulator < 0) fixedAccumulator = 0;
-        time.inFixedTimeStep = false;
-        time.deltaTime = frameDelta;
-        time.time = frameTime;
     }
 
     scene->RunUpdate();
@@ -168,7 +240,7 @@
     scene->RunLateUpdate();
     scene->ProcessDestroyed();
 
-    inFrame = false;
+    // Still inside the frame, so a hook or builder calling Step cannot re-enter the change.
     ApplyPendingScene();
 }
 
